A change to the catalogue grid that fails part way can leave its parts disagreeing. If memory runs out while the grid grows or is replaced, the columns, the identities and the row count can end up with different lengths. If the callback given to EditColumn or EditIds throws, the column or the identities may keep a wrong length or order, and nobody watching the column is told.

After such a failure the lengths should agree again, identity lookups should stay correct, and watchers of an edited column should be notified. The error must still reach the caller. Successful changes should behave as today.

The grid is stored as six column vectors, a parallel vector `ids_`, and `rowCount_`, which says how long all seven vectors are supposed to be. The class therefore rests on one invariant: every vector has exactly `rowCount_` entries. Four methods break that invariant for a moment while they work: `SetRowCount`, `ReplaceGrid`, `EditColumn` and `EditIds`. On the successful path each of them restores it before it returns. On a path where an exception leaves the method early, none of them has anything that restores it.

`SetRowCount` is the clearest case. Its loop reserves room for one column and resizes that column before it looks at the next one, and `GrowIds` and the assignment to `rowCount_` come after the loop. Suppose the grid has 2 rows and grows to 6, and the `reserve` for the fourth column throws `std::bad_alloc`. The first three columns then have 6 cells, the other three have 2, and `rowCount_` is still 2. `ColumnCells` hands out the vector as it is, so a reader that takes a column whole would see four empty cells that belong to no row.

`ReplaceGrid` fails in the more dangerous direction. It moves the new columns in and sets `rowCount_`, and only then calls `ids_.resize(rows)`, which may allocate. If a grid of 5 rows is replaced by one of 1,000,002 rows and that allocation throws, `rowCount_` is 1,000,002 while `ids_` still has 5 entries. Any lookup that checks a row against `rowCount_` and then indexes `ids_` reads past the end. No signal has been emitted either, so the watchers still believe in the old row count.

The two edit methods run a callback supplied by the caller directly on the stored vector. In `EditColumn` the `resize` that brings the column back to `rowCount_` comes after the callback, and so does the `columnReplaced_` signal. With 5 rows, a callback that erases one cell and then throws leaves that column with 4 cells, and no watcher learns that its cells have moved. The declaration promises that the column keeps `RowCount()` cells whatever the callback does, so a throwing callback breaks that promise today.

`EditIds` has the same length problem and a second one: `idsAscending_` is recomputed only after the callback returns. Take identities 0, 1, 2, 3 and a callback that swaps 1 and 2 and then throws. The vector is 0, 2, 1, 3, but the flag still says that the identities ascend, so `RowOf` keeps using its binary search. Over records 2 and 1, a search for identity 1 stops at 2 and reports that no such record exists, although it is in row 2.

For growth, the remedy is to separate the step that can fail from the steps that cannot. Reserving is the only part that allocates: once the capacity is there, resizing a vector with empty strings or pushing an identity allocates nothing. `SetRowCount` can therefore reserve for `ids_` and for all six columns first, and only then resize them and set `rowCount_`. In the example of growing from 2 to 6 rows, a failed reservation for the fourth column leaves all six columns at 2 cells. Some of them merely have more unused capacity, which a later attempt can use.

I considered building six new, larger vectors and swapping them in, but that would hold the old and new buffers of every column at once. `reserve` moves one column at a time and frees its old buffer before the next one, so the peak stays close to what it is now. The amount reserved stays the same too: a vector that has to move gets a quarter more than it needs, so 6 rows give a capacity of 7. `AdviseHugePages` is still called only for a column whose buffer has moved, before its new cells are touched.

`ReplaceGrid` needs less. Calling `ids_.reserve(rows)` before anything is moved is enough, because `reserve` keeps the old identities when it throws, and the later `resize` then stays within the capacity. The move of the column vectors does not allocate. A failure therefore leaves the old grid in place, which matches what the method already does for a grid with uneven columns. The incoming cells are lost to the caller in that case, since they arrive by value.

For the two edits, restoring the old contents would require a copy of the vector before each edit. The declaration explains that editing in place exists so that an edit of 100,000 rows need not build a second copy, so a rollback would defeat the purpose of the methods. I therefore settle for consistency instead of rollback: whatever the callback has done to the entries stays, but the length, the order flag and the notification are put right before the exception continues to the caller.

Both edit methods then have the same shape: run the callback, then run the steps that settle the state, whether or not the callback threw. A small helper in an unnamed namespace can express that once, with a `catch (...)` that settles and rethrows. It takes two callables, so it needs no access to private members and the class declaration does not change. A guard object with a destructor would be the other obvious choice, but the settling step emits a signal and may allocate, and an exception that leaves a destructor during unwinding terminates the program.

Emitting `columnReplaced_` on the failing path is a visible difference, and I think it is right. The cells may already have changed, and a watcher that is not told would show stale rows. When the callback threw before it changed anything, the signal costs one needless refresh. In the settling step of `EditColumn` the resize comes before the signal, so a watcher always finds a column of the right length.

One limit remains. If the callback swaps in a vector with less capacity than the grid needs, the settling step has to allocate, and that allocation can fail as well; its error would then replace the first one. Erasing or clearing keeps the capacity, so ordinary edits do not reach this case. Record edits also work on several columns one after another, and a failure in a later column does not undo the earlier ones. Undoing those is probably the business of the code that runs the whole operation.

The order of work within a method matters for write marks too. `Touch` should come after the reservations, so that a growth or a replacement that fails for lack of memory does not lower the number of kept rows for a grid that has not changed. In the edits `Touch(0)` has to stay before the callback, because the callback may change entries and then throw. On the successful path the signals keep their order and arguments, and new rows draw their identities from `nextId_` as before.

Tests can pin the edit cases directly. One should pass `EditColumn` a callback that clears the cells and then throws, and check that the same exception arrives, that the column again has `RowCount()` cells and that the column signal has fired once. Another should let `EditIds` swap two records' identities and throw, and check that `RowOf` finds both. A third should drop an identity before throwing and check the length of `Ids()`. Running out of memory is harder to provoke, since it would need an allocation function that fails on demand, so for those paths the order of the statements has to be checked by reading.

@@ -1,19 +1,62 @@
 /*
  * Holds the grid as six column vectors plus a parallel vector of record identities, one per row.
- * Every changing method follows the same order: refuse while a save runs, call Touch to lower the
- * count of rows unchanged since the last write mark, make the change, then emit the matching
- * signal. Identities start at 0 for the header row and count up from nextId_ for new rows. RowOf
- * uses a binary search while the identities ascend and a linear scan otherwise.
+ * Every changing method follows the same order: refuse while a save runs, get the memory the
+ * change needs, call Touch to lower the count of rows unchanged since the last write mark, make
+ * the change, then emit the matching signal. Identities start at 0 for the header row and count up
+ * from nextId_ for new rows. RowOf uses a binary search while the identities ascend and a linear
+ * scan otherwise.
+ *
+ * The columns and the identities all have rowCount_ entries between calls, also after a call that
+ * failed. Growing and replacing the grid reserve everything before they change anything, so
+ * running out of memory there leaves the old grid. An edit in place is not taken back when it
+ * throws, since that would need a copy of the whole vector: what it did to the entries stays, and
+ * only the length, the order flag and the signal are put right before the error goes on.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "text/HugePages.h"
 
 namespace tarvik {
+
+namespace {
+
+// Makes room for `size` entries without changing the ones there. A buffer that has to move gets a
+// quarter more than needed: a list imported after a load then adds its rows without moving every
+// entry. Room not yet used is address space only, never touched.
+//
+// This is the one step of growing that can run out of memory. Within the capacity, adding empty
+// strings or identities allocates nothing, so a caller that reserves first cannot fail later.
+//
+// Returns true when the buffer was reallocated.
+template <typename Entry>
+bool ReserveRows(std::vector<Entry>& entries, size_t size) {
+  if (size <= entries.capacity()) return false;
+  entries.reserve(size + size / 4);
+  return true;
+}
+
+// Runs `edit` and then `settle`, which brings the grid back in order. When `edit` throws, `settle`
+// runs all the same and the error then goes on to the caller.
+//
+// This is no guard object with a destructor because `settle` may itself throw: it emits signals,
+// and it allocates when the edit gave the buffer away.
+template <typename Edit, typename Settle>
+void EditThenSettle(const Edit& edit, const Settle& settle) {
+  try {
+    edit();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 const std::string Catalogue::kPending = " ";
 const std::string Catalogue::kDeclined = "  ";
@@ -44,7 +87,9 @@
 // final resize drops identities when the grid has shrunk.
 void Catalogue::GrowIds(int rows) {
   const size_t size = static_cast<size_t>(rows);
-  if (size > ids_.capacity()) ids_.reserve(size + size / 4);
+  // Before the loop, so that running out of memory uses up no identity. SetRowCount has already
+  // made this room, and then nothing here can fail.
+  ReserveRows(ids_, size);
   while (ids_.size() < size) ids_.push_back(ids_.empty() ? 0 : nextId_++);
   ids_.resize(size);
 }
@@ -100,32 +145,38 @@
 void Catalogue::EditIds(const std::function<void(std::vector<RecordId>& ids)>& edit) {
   RefuseWhileSaving();
   Touch(0);
-  edit(ids_);
-  // GrowIds brings the vector back to rowCount_ entries, giving fresh identities if the edit
-  // removed some, or cutting off extras.
-  GrowIds(rowCount_);
-  idsAscending_ = std::is_sorted(ids_.begin(), ids_.end());
+  EditThenSettle(
+      [&] { edit(ids_); },
+      [&] {
+        // GrowIds brings the vector back to rowCount_ entries, giving fresh identities if the edit
+        // removed some, or cutting off extras.
+        GrowIds(rowCount_);
+        // An edit that threw may have reordered some identities already. With a stale flag RowOf
+        // would search them by halves and miss records that are there.
+        idsAscending_ = std::is_sorted(ids_.begin(), ids_.end());
+      });
 }
 
 void Catalogue::SetRowCount(int rows) {
   RefuseWhileSaving();
   if (rows < 0) throw std::out_of_range("Grid row count below zero");
   const int old = rowCount_;
+  const size_t size = static_cast<size_t>(rows);
+  // First the room for the identities and for all six columns. If memory runs out here, no vector
+  // has changed its length yet; those already served only keep some spare room, which the next
+  // attempt can use.
+  ReserveRows(ids_, size);
+  for (auto& column : columns_) {
+    // AdviseHugePages is called only when the buffer was reallocated, and before the new cells
+    // are touched.
+    if (ReserveRows(column, size))
+      AdviseHugePages(column.data(), column.capacity() * sizeof(std::string));
+  }
+  // From here to the signal nothing allocates, so the lengths and rowCount_ change together.
   // Touching at the new count keeps every row below it. Growing touches nothing; shrinking lowers
   // the kept count to the new size.
   Touch(rows);
-  for (auto& column : columns_) {
-    // Room to grow: a list imported after a load adds its rows without moving every cell. Room
-    // not yet used is address space only, never touched.
-    const size_t size = static_cast<size_t>(rows);
-    if (size > column.capacity()) {
-      // A quarter more room than needed. AdviseHugePages is called only when the buffer was
-      // reallocated.
-      column.reserve(size + size / 4);
-      AdviseHugePages(column.data(), column.capacity() * sizeof(std::string));
-    }
-    column.resize(size);
-  }
+  for (auto& column : columns_) column.resize(size);
   GrowIds(rows);
   rowCount_ = rows;
   // No signal when the count is unchanged.
@@ -165,12 +216,16 @@
     if (cells.size() != rows || rows > static_cast<size_t>(kMaxRecords) + 2)
       throw std::out_of_range("Grid index out of range");
   }
+  // The identities are the only thing here that needs memory. Asking for it now, while the old
+  // identities stay as they are, leaves the old grid whole when there is none.
+  ids_.reserve(rows);
   const int old = rowCount_;
   Touch(0);
   columns_ = std::move(columns);
   rowCount_ = static_cast<int>(rows);
   // Until the store gives the kept identities, each record's is its number, as the side files
   // of earlier versions named records.
+  // The resize stays within the room reserved above.
   ids_.resize(rows);
   // For example, 4 rows get ids 0, 1, 2, 3, and nextId_ becomes 4.
   for (size_t row = 0; row < rows; ++row) ids_[row] = row;
@@ -185,10 +240,16 @@
   RefuseWhileSaving();
   if (column < 0 || column >= kColumnCount) throw std::out_of_range("Grid index out of range");
   Touch(0);
-  edit(columns_[column]);
-  // This keeps the column at rowCount_ cells whatever the edit did to its length.
-  columns_[column].resize(rowCount_);
-  columnReplaced_.emit(column);
+  EditThenSettle(
+      [&] { edit(columns_[column]); },
+      [&] {
+        // This keeps the column at rowCount_ cells whatever the edit did to its length, and comes
+        // before the signal, so a watcher finds every row.
+        columns_[column].resize(rowCount_);
+        // An edit that threw may have changed cells before that, so the watchers are told then
+        // too.
+        columnReplaced_.emit(column);
+      });
 }
 
 void Catalogue::SetCountText(std::string text) {
